The double-precision block path gives different audio from the float path when host buffers share memory. A host that processes in place can have an input overwritten by an output before the plug-in has read it, and two outputs given the same buffer get mixed while the block runs. In the float path, a connected input behind an unconnected one can hear silence although the host supplied a buffer for it. The same host buffers should sound the same in both precisions. Buffers that share no memory should still reach the plug-in without a copy.

The double path puts host pointers straight into `mInputPtrs` and `mOutputPtrs` and then calls `ProcessBlock`. That avoids a copy, but it also assumes that the host's buffers are all distinct. Nothing in `ProcessBuffersDouble` checks this assumption, and in-place processing, where a host passes the same memory as input and output, is ordinary practice among audio hosts.

The float path has no such problem, because `AttachInputBuffers` converts host samples into each channel's scratch and the outputs are rendered apart from the host's buffers. A plug-in author who tests only in float can therefore write a `ProcessBlock` that is correct there and wrong in double, without any way to tell from the arguments.

A mid/side plug-in shows it. Say it writes output 0 as input 0 plus input 1, and then output 1 as input 0 minus input 1, and the host processes in place with 1.0 in the first buffer and 0.25 in the second. Under the present lines output 0 becomes 1.25 and overwrites input 0, so output 1 becomes 1.25 minus 0.25, which is 1.0. The float path gives 0.75 for output 1, and with both inputs copied to scratch first the double path gives 0.75 as well.

Outputs that share a buffer are the second case. If a host passes one buffer for two connected outputs, both slots point at the same samples during the block. A plug-in that clears its outputs and then adds 0.5 to the first and 0.25 to the second leaves 0.75 there. In float each channel has its own scratch, and if the channels are written back in order, the later one wins with 0.25. I want the double path to settle on that same 0.25.

The third difference is in the float path itself. `AttachInputBuffers` takes `inputs[next++]` only while `i < count`, so it compares the channel index with the number of buffers, although the buffers are consumed through `next`. With only channel 1 connected and one buffer, `i` is 1 and `count` is 1, so channel 1 hears silence and the buffer goes unused. `AttachOutputBuffers` and the double path both compare `next`, which is the right rule for buffers handed out in order.

The simplest cure for the in-place case would be to copy the double inputs to scratch unconditionally. The present comment says that host double buffers are handed over without copying, though, and this is clearly intended, so I keep it for buffers that stand apart. A copy is made only where memory is actually shared, and it then costs no more than what the float path already does for its inputs on each block.

Exempting an input that is identical to the output of the same index would be tempting, but it is not safe. In the mid/side example input 0 and output 0 are exactly that pair, and input 0 is still needed for output 1. `ProcessBlock` makes no promise about the order in which it reads and writes, so any overlap with a bound output slot has to lead to a copy.

Overlap is tested on ranges of `frames` samples and not on equal pointers, so partly overlapping buffers are caught too. Two buffers that merely touch end to end do not count as overlapping, and a block of zero frames overlaps nothing. The pointers may belong to unrelated arrays, for which the built-in `<` gives no guaranteed order, so the comparison goes through `std::less` and needs `<functional>`.

The order of binding matters. The outputs must be bound first, because only then do the output slots show which host memory the block will write. An output that shares memory with another output keeps its scratch slot, so an input lying in that same memory can still be read directly: the host buffer is not written until `ProcessBlock` has returned. Scratch slots themselves never overlap a host buffer, so checking the inputs against all the output slots is harmless.

After the block, the shared outputs are copied from scratch to the host in channel order. I take the source from `channel.scratch` and work out again which outputs are shared, and do not rely on `mOutputPtrs`, because `ProcessBlock` receives that array as a `double**` and a plug-in may advance the pointers while it runs. The check is a handful of comparisons for a usual channel count, and nothing here allocates on the processing thread.

Silence needs care as well. When `mOutputsSilent` is set, `SilenceOutputSlots` fills the slots, and for a shared output the slot is now scratch. The copy therefore has to come after that call, so that the zeros reach the host's buffer too. The comment in `SilenceOutputSlots` says that scratch output is discarded, which stops being true for shared outputs and has to be corrected, as does the one that says no copy back is needed.

Handing out buffers in order is written four times today, and the float input version is the one that went wrong. A small file-local cursor that returns the next buffer, or null when the list is missing or used up, gives all of these loops one rule. The other helpers can be file-local too, since of the class's members they need only the channel vectors and the slot vectors as arguments, and so the class declaration stays as it is.

Existing callers should notice little. The VST 2 adapter passes `NInChannels()` as the input count, and for that count the old and new conditions agree, because `next` never exceeds the channel index. The CLAP adapter has a call with zero counts and null lists, and the cursor answers null for it throughout, so connected inputs get zeroed scratch and the outputs stay on scratch as before. A plug-in that leaves a shared output unwritten will now pass on whatever its scratch held.

A test should run the mid/side plug-in in place and expect 1.25 and 0.75, then give two outputs one buffer and expect the second channel's samples, and also zeros when the plug-in calls `MarkOutputsSilent`. A partly overlapping pair is worth a case of its own. With distinct buffers, a test should check that `ProcessBlock` receives the host's own pointers, so that the direct path is not lost. For float, one buffer with only channel 1 connected should arrive at channel 1.

@@ -2,6 +2,7 @@
 // IPluginBase.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -197,30 +198,55 @@
   for (size_t i = 0; i < mOutChannels.size(); ++i) mOutputPtrs[i] = mOutChannels[i].scratch.data();
 }
 
+namespace {
+
+// Hands out a host's list of buffers in order, one for each connected channel that asks. The
+// float and the double adapters share it, so that both give the same buffer to the same channel.
+template <typename Sample>
+class HostBuffers {
+ public:
+  // A host that passes no list has no buffers, whatever count says.
+  HostBuffers(int count, Sample* const* buffers)
+      : mBuffers(buffers), mCount(buffers ? count : 0) {}
+
+  // The next buffer, which is null where the host's own entry is; null as well once the list is
+  // used up.
+  Sample* Next() { return mNext < mCount ? mBuffers[mNext++] : nullptr; }
+
+ private:
+  Sample* const* mBuffers;
+  int mCount;
+  int mNext = 0;
+};
+
+}  // namespace
+
 void IPluginBase::AttachInputBuffers(int count, float* const* inputs, int frames) {
   frames = std::max(frames, 0);
   // The conversion below writes frames samples into scratch, which must hold at least that many.
   if (!EnsureScratch(frames)) return;
-  int next = 0;
-  for (int i = 0; i < NInChannels(); ++i) {
-    InputChannel& channel = mInChannels[static_cast<size_t>(i)];
+  HostBuffers<float> buffers(count, inputs);
+  for (InputChannel& channel : mInChannels) {
     // Unconnected inputs take no host buffer and keep the silence SetInChannelConnected put in
     // their scratch.
     if (!channel.connected) continue;
-    // A connected channel the host gave no buffer for hears silence.
-    const float* source = (inputs && i < count) ? inputs[next++] : nullptr;
+    // Host buffers go to connected channels in order: with only channel 1 connected and a single
+    // buffer, channel 1 gets it. A connected channel the host gave no buffer for hears silence.
+    const float* source = buffers.Next();
     double* scratch = channel.scratch.data();
-    for (int s = 0; s < frames; ++s) scratch[s] = source ? source[s] : 0.0;
+    if (source)
+      std::copy_n(source, frames, scratch);
+    else
+      std::fill_n(scratch, frames, 0.0);
   }
 }
 
 void IPluginBase::AttachOutputBuffers(int count, float* const* outputs) {
-  int next = 0;
+  HostBuffers<float> buffers(count, outputs);
   for (OutputChannel& channel : mOutChannels) {
-    channel.destination = nullptr;
     // Host buffers go to connected channels in order: with channels 0 and 2 connected and buffers
     // a and b, channel 0 gets a and channel 2 gets b.
-    if (channel.connected && outputs && next < count) channel.destination = outputs[next++];
+    channel.destination = channel.connected ? buffers.Next() : nullptr;
   }
 }
 
@@ -285,6 +311,81 @@
   }
 }
 
+namespace {
+
+// How many of the count buffers share memory with the frames samples at buffer. A buffer that is
+// in the list itself counts as one; null entries share nothing.
+int CountOverlaps(const double* buffer, double* const* buffers, int count, int frames) {
+  // std::less orders pointers into unrelated arrays, which the built-in < does not promise.
+  const std::less<const double*> before{};
+  return static_cast<int>(std::count_if(buffers, buffers + count, [&](const double* other) {
+    return other && before(buffer, other + frames) && before(other, buffer + frames);
+  }));
+}
+
+// Whether host, one of the host's output buffers, shares memory with another of them.
+bool IsSharedOutput(const double* host, int nOutputs, double* const* outputs, int frames) {
+  return CountOverlaps(host, outputs, nOutputs, frames) > 1;
+}
+
+// Points the slots of connected outputs at the host's buffers, so that the block writes them
+// directly. Two kinds of output keep their scratch slot: one without a host buffer, whose samples
+// are dropped, and one whose buffer is shared with another output. Writing the latter directly
+// would mix the channels during the block; CopySharedOutputs delivers it afterwards.
+void BindHostOutputs(const std::vector<OutputChannel>& channels, int nOutputs,
+                     double* const* outputs, int frames, std::vector<double*>& slots) {
+  HostBuffers<double> buffers(nOutputs, outputs);
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (!channels[i].connected) continue;
+    double* host = buffers.Next();
+    if (host && !IsSharedOutput(host, nOutputs, outputs, frames)) slots[i] = host;
+  }
+}
+
+// Points the slots of connected inputs at the host's buffers, without copying where that is safe.
+// outputSlots must already be bound: they tell which memory the block is going to write.
+void BindHostInputs(std::vector<InputChannel>& channels, int nInputs, double* const* inputs,
+                    int frames, const std::vector<double*>& outputSlots,
+                    std::vector<double*>& slots) {
+  const int outputCount = static_cast<int>(outputSlots.size());
+  HostBuffers<double> buffers(nInputs, inputs);
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (!channels[i].connected) continue;
+    const double* scratch = channels[i].scratch.data();
+    double* host = buffers.Next();
+    if (!host) {
+      // A connected input without a host buffer reads its scratch, zeroed here for this block's
+      // length.
+      std::fill_n(channels[i].scratch.begin(), frames, 0.0);
+    } else if (CountOverlaps(host, outputSlots.data(), outputCount, frames) > 0) {
+      // The host processes in place. ProcessBlock may write an output before it has read every
+      // input, even one of the same index, so it reads a copy, as it does in the float path.
+      std::copy_n(host, frames, channels[i].scratch.begin());
+    } else {
+      slots[i] = host;
+      continue;
+    }
+    slots[i] = const_cast<double*>(scratch);
+  }
+}
+
+// Delivers the outputs that BindHostOutputs left in scratch because their host buffers share
+// memory. They go out in channel order, so the later channel wins, as in the float path.
+void CopySharedOutputs(const std::vector<OutputChannel>& channels, int nOutputs,
+                       double* const* outputs, int frames) {
+  HostBuffers<double> buffers(nOutputs, outputs);
+  for (const OutputChannel& channel : channels) {
+    if (!channel.connected) continue;
+    double* host = buffers.Next();
+    // The scratch is read through the channel and not through its slot, which ProcessBlock was
+    // free to advance.
+    if (host && IsSharedOutput(host, nOutputs, outputs, frames))
+      std::copy_n(channel.scratch.begin(), frames, host);
+  }
+}
+
+}  // namespace
+
 void IPluginBase::ProcessBuffersDouble(int nInputs, double* const* inputs, int nOutputs,
                                        double* const* outputs, int frames) {
   frames = std::max(frames, 0);
@@ -296,38 +397,22 @@
     return;
   }
   BindScratchSlots();
-  int next = 0;
-  for (size_t i = 0; i < mInChannels.size(); ++i) {
-    if (!mInChannels[i].connected) continue;
-    double* host = (inputs && next < nInputs) ? inputs[next++] : nullptr;
-    if (host) {
-      // Host double buffers are handed to ProcessBlock directly, without copying.
-      mInputPtrs[i] = host;
-    } else {
-      // A connected input without a host buffer reads its scratch, zeroed here for this block's
-      // length.
-      std::fill(mInChannels[i].scratch.begin(), mInChannels[i].scratch.begin() + frames, 0.0);
-    }
-  }
-  next = 0;
-  for (size_t i = 0; i < mOutChannels.size(); ++i) {
-    if (!mOutChannels[i].connected) continue;
-    double* host = (outputs && next < nOutputs) ? outputs[next++] : nullptr;
-    // A connected output without a host buffer keeps its scratch slot, and what is written there
-    // is dropped.
-    if (host) mOutputPtrs[i] = host;
-  }
+  // Host double buffers are handed to ProcessBlock directly, without copying, unless they share
+  // memory. The outputs come first, because the inputs are checked against their slots.
+  BindHostOutputs(mOutChannels, nOutputs, outputs, frames, mOutputPtrs);
+  BindHostInputs(mInChannels, nInputs, inputs, frames, mOutputPtrs, mInputPtrs);
   mOutputsSilent = false;
   ProcessBlock(mInputPtrs.data(), mOutputPtrs.data(), frames);
-  // No copy back is needed: the outputs were written in place, so silence is written into the same
-  // slots.
+  // Most outputs were written in place, so silence is written into the same slots. It comes before
+  // the copy, so that it reaches shared host buffers as well.
   if (mOutputsSilent) SilenceOutputSlots(frames);
+  CopySharedOutputs(mOutChannels, nOutputs, outputs, frames);
 }
 
 void IPluginBase::SilenceOutputSlots(int frames) {
   for (size_t i = 0; i < mOutChannels.size(); ++i) {
-    // The slots may be host buffers or scratch; filling both is harmless because scratch output is
-    // discarded.
+    // The slots may be host buffers or scratch. Scratch is filled too: CopySharedOutputs hands it
+    // on where host buffers share memory, and elsewhere it is discarded.
     if (mOutChannels[i].connected && mOutputPtrs[i])
       std::fill(mOutputPtrs[i], mOutputPtrs[i] + frames, 0.0);
   }
